For the CheckNow, CPreCheck and CQMCheckNow members that take parameters, whoever adds or changes a table entry has to copy each in/out parameter into a local and store it back by hand. If the store is forgotten, the code still compiles and the call verb prints the value that went in, not the one the member produced. Make an in/out value always come back because the member's own signature says so, and let the compiler reject an entry that leaves a parameter out. Results, printed values and conversions must stay as they are today.

The call verb runs a member through an adapter that takes named values and calls the engine method. Each adapter that takes parameters is a lambda written by hand. It reads values with `Text`, `Int`, `Bool` or `Shared`, calls the method on a temporary object, stores by-reference values with `Put` and wraps the result in a `Variant`.

The weak point is the write-back. In `CheckQCBill`, for example, `DictParamInput` is spelled once to read it and once more in `Put`, in addition to its place in the parameter list. Nothing connects the `Put` to the fact that the method takes a `DictionaryPtr&`. If a maintainer leaves one `Put` out, the lambda still compiles, `invoke` still returns the right result, and the value map keeps the input. For a string such as `sReturn`, the message that the method wrote is then lost.

Dictionaries hide the same mistake even better. The local is a `shared_ptr` to the same object, so entries the method adds show up in the map without any `Put`. Only a method that replaces the pointer itself would expose the omission. A missing write-back could therefore pass a casual check on one member and fail on another that looks just like it.

A second gap is that a trailing argument can be dropped without notice. `GetPeriodStartEnd` lists `oConnection`, but the lambda omits it and relies on the default of the C++ method, with a comment to explain this. `GetSystemProfile` does the same without a comment. Here that is intended, because a connection cannot be given on the command line, but a forgotten `bGetStartPeriod` would compile just as quietly.

The signature already contains what the lambdas restate. A non-const lvalue reference is an in/out parameter, while a value or a const reference is input only. The bare C++ type also decides the conversion: `std::string` uses `ToString`, `int32_t` uses `ToInt32`, `bool` uses `ToBool`, and a shared pointer uses `As` on its element type. I therefore want one `Adapter` template that takes the member pointer and the parameter names in signature order, and derives the reading and the write-back from the argument types.

I considered a smaller step, a guard object that stores a local back when it goes out of scope. It removes the second spelling of the name, but the author still has to choose the guard instead of a plain local, so the same omission stays possible. It would also write back while an exception unwinds. Today an error thrown by the method skips every `Put` and leaves the by-reference values as they were converted. Writing back in ordinary code after the call returns keeps that behaviour.

I also considered deriving the whole parameter list, types and directions included, from the signature. That goes further than the problem needs, and the list is what a reader compares with the public interface. I keep the `In`, `InOut` and `Optional` entries as they are. The price is that a name still stands both in the list and in the `Adapter` call, and the two have to match. A `static_assert` compares the number of names with the number of arguments, so a missing or extra name stops the build. Two names of the same type in the wrong order would still compile.

Three types need care. The only doubles these methods take are `dateStart` and `dateEnd`, so a double is read with `ToDate` and stored through `Variant::Date`. Storing it with the plain double constructor would turn a date into a number in the output. A `Variant` parameter, which is `Rs`, is copied as it is. A connection is always passed as null without looking it up in the map, which gives the method exactly the default it gets now and does not start to depend on an entry that the present lambdas never read.

`CheckBill` has two overloads, one with `Rs` and one without. The template cannot deduce the argument types from an overloaded name, so this entry needs a `static_cast` to the two-parameter form. That is the form the lambda calls today. No other member that takes parameters is overloaded. The `TransMode` members take no parameters, so nothing can go missing there, and they can keep calling directly.

The locals live in a `std::tuple` of the argument types without references and const. Brace initialization reads them from left to right, and `std::get` then passes each one as an lvalue, which binds to `DictionaryPtr&`, to `const std::string&` and to a by-value `db::RecordsetPtr` alike. The engine object is still a temporary created for the call, so no state carries over from one call to the next, and it is still gone before the values are written back.

Take `WriteBackStockProcess` with `lInterID` 1001, an empty `sReturn` and a failure inside the method. Today the lambda passes a copy of the empty string, the method returns -200027 and fills the copy with the error's description, and `Put` stores that text under `sReturn`. With the template, the fourth argument type is `std::string&`, so the fourth local is written back under the fourth name, `sReturn`. The result is -200027 with the same text. `sDsn` is a `const std::string&` and stays as it was.

For dates, take `GetPeriodStartEnd` with `dateStart` 2024-01-01. Both versions read it as day number 45292. If the method sets it to 45323, both store `Variant::Date(45323)`, which prints as 2024-02-01 and not as a bare number. `nYear` is passed by value, so it is converted for the call and its entry in the map stays untouched, as now.

Once all these entries use the template, `Text`, `Int`, `Bool`, `Shared` and `Put` have no callers left and should go, because unused functions in an unnamed namespace only produce warnings. The new code needs `<array>`, `<tuple>`, `<type_traits>` and `<utility>`. `PublicMember` and the type of `invoke` stay as they are, so `FindMember` and the code that walks `PublicMembers` need no change.

Tests should pin the behaviour and not the template. One should call a member with a string in/out parameter in a failing case and check both the code and the returned text. One should check that `dateStart` and `dateEnd` come back as dates. One should confirm that `Rs` left at its default reaches `CheckBill` as an empty value. A check that invokes each member with every listed parameter present would also exercise the names given to `Adapter`, the one thing the compiler cannot compare with the list.

@@ -1,6 +1,11 @@
 // The member table of the call verb: one entry per public member, its parameters as the public
 // interface names them, and a small adapter from named values to the member's own signature.
 #include "tools/checkbill/public_members.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "checkbill/check_now.h"
 #include "checkbill/pre_check.h"
@@ -29,26 +34,68 @@
   return {name, type, by_reference, true, std::move(default_value)};
 }
 
-// Each accessor expects name to be present in values, as invoke's contract says, and converts with
-// the Variant's own To rules.
-std::string Text(const CallValues& values, std::string_view name) {
-  return values.find(name)->second.ToString();
-}
-int32_t Int(const CallValues& values, std::string_view name) {
-  return values.find(name)->second.ToInt32();
-}
-bool Bool(const CallValues& values, std::string_view name) {
-  return values.find(name)->second.ToBool();
-}
-// As gives null when the value holds some other type.
+// The parameter called name as the member's own type T, converted with the Variant's To rules.
+// Expects name to be present in values, as invoke's contract says.
 template <typename T>
-std::shared_ptr<T> Shared(const CallValues& values, std::string_view name) {
-  return values.find(name)->second.As<T>();
-}
-// Replaces the value in place, so the call verb can print the by-reference result after invoke
-// returns.
-void Put(CallValues& values, std::string_view name, Variant value) {
-  values.find(name)->second = std::move(value);
+T Read(const CallValues& values, std::string_view name) {
+  if constexpr (std::is_same_v<T, db::ConnectionPtr>) {
+    // A connection cannot be given, so the member always gets none and values is not read.
+    return nullptr;
+  } else {
+    const Variant& value = values.find(name)->second;
+    if constexpr (std::is_same_v<T, std::string>) {
+      return value.ToString();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return value.ToInt32();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return value.ToBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+      // The only doubles the members take are dates.
+      return value.ToDate();
+    } else if constexpr (std::is_same_v<T, Variant>) {
+      return value;
+    } else {
+      // A shared pointer; As gives null when the value holds some other type.
+      return value.As<typename T::element_type>();
+    }
+  }
+}
+
+// Stores local under name when the member takes the parameter as Arg, a non-const reference, so
+// the call verb can print it after invoke returns. Any other parameter is left as it was.
+template <typename Arg>
+void WriteBack(CallValues& values, std::string_view name, const std::remove_cvref_t<Arg>& local) {
+  if constexpr (std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<Arg>, double>) {
+      // Stays typed as a date and prints as date text rather than a number.
+      values.find(name)->second = Variant::Date(local);
+    } else {
+      values.find(name)->second = Variant(local);
+    }
+  }
+}
+
+template <typename Class, typename Result, typename... Args, size_t... I>
+Variant Invoke(Result (Class::*method)(Args...),
+               const std::array<std::string_view, sizeof...(Args)>& names, CallValues& values,
+               std::index_sequence<I...>) {
+  std::tuple<std::remove_cvref_t<Args>...> locals{
+      Read<std::remove_cvref_t<Args>>(values, names[I])...};
+  const Result result = (Class().*method)(std::get<I>(locals)...);
+  // Not reached when the member raises: the values then stay as they were given.
+  (WriteBack<Args>(values, names[I], std::get<I>(locals)), ...);
+  return Variant(result);
+}
+
+// The invoke function of a member: names are its parameters in the order of its signature, which
+// decides how each one is converted and whether it is written back.
+template <typename Class, typename Result, typename... Args, typename... Names>
+auto Adapter(Result (Class::*method)(Args...), Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "name every parameter of the member once");
+  std::array<std::string_view, sizeof...(Args)> all = {{names...}};
+  return [method, all](CallValues& values) {
+    return Invoke(method, all, values, std::index_sequence_for<Args...>());
+  };
 }
 
 // Each adapter builds a fresh engine object per call, so no state carries from one call to the
@@ -65,63 +112,34 @@
        "CheckBill",
        P::kInt32,
        {InOut("DictParams", P::kDictionary), Optional("Rs", P::kVariant, Variant(), true)},
-       [](CallValues& v) {
-         auto params = Shared<Dictionary>(v, "DictParams");
-         // Rs is copied out, passed to CheckBill and written back, so whatever the method left in
-         // it is what gets printed.
-         Variant rs = v.find(std::string_view("Rs"))->second;
-         const int32_t result = CheckNow().CheckBill(params, rs);
-         Put(v, "DictParams", Variant(params));
-         Put(v, "Rs", rs);
-         return Variant(result);
-       }},
+       // CheckBill is overloaded; the cast picks the form that takes Rs.
+       Adapter(static_cast<int32_t (CheckNow::*)(DictionaryPtr&, Variant&)>(&CheckNow::CheckBill),
+               "DictParams", "Rs")},
       {"CheckNow",
        "WriteBackStockProcess",
        P::kInt32,
        {In("sDsn", P::kString), In("blnUnCheck", P::kBool), In("lInterID", P::kInt32),
         InOut("sReturn", P::kString), Optional("bVirtualStock", P::kBool, Variant(false))},
-       [](CallValues& v) {
-         // The string is copied into a local the method can update; Put then stores the new text
-         // under sReturn.
-         std::string s_return = Text(v, "sReturn");
-         const int32_t result = CheckNow().WriteBackStockProcess(
-             Text(v, "sDsn"), Bool(v, "blnUnCheck"), Int(v, "lInterID"), s_return,
-             Bool(v, "bVirtualStock"));
-         Put(v, "sReturn", Variant(s_return));
-         return Variant(result);
-       }},
+       Adapter(&CheckNow::WriteBackStockProcess, "sDsn", "blnUnCheck", "lInterID", "sReturn",
+               "bVirtualStock")},
       {"CheckNow",
        "WriteBackICMrpResult",
        P::kBool,
        {In("sDsn", P::kString), In("lInterID", P::kInt32), In("lType", P::kInt32),
         In("lStatus", P::kInt32), InOut("sReturn", P::kString)},
-       [](CallValues& v) {
-         std::string s_return = Text(v, "sReturn");
-         const bool result = CheckNow().WriteBackICMrpResult(
-             Text(v, "sDsn"), Int(v, "lInterID"), Int(v, "lType"), Int(v, "lStatus"), s_return);
-         Put(v, "sReturn", Variant(s_return));
-         return Variant(result);
-       }},
+       Adapter(&CheckNow::WriteBackICMrpResult, "sDsn", "lInterID", "lType", "lStatus",
+               "sReturn")},
       {"CheckNow",
        "CheckEbsarBill",
        P::kBool,
        {In("strDsn", P::kString), InOut("DictParamIn", P::kDictionary),
         InOut("DictParamOut", P::kDictionary)},
-       [](CallValues& v) {
-         auto in = Shared<Dictionary>(v, "DictParamIn");
-         auto out = Shared<Dictionary>(v, "DictParamOut");
-         // Both dictionaries go in as shared pointers and are written back after the call, so the
-         // changes the method makes reach the output.
-         const bool result = CheckNow().CheckEbsarBill(Text(v, "strDsn"), in, out);
-         Put(v, "DictParamIn", Variant(in));
-         Put(v, "DictParamOut", Variant(out));
-         return Variant(result);
-       }},
+       Adapter(&CheckNow::CheckEbsarBill, "strDsn", "DictParamIn", "DictParamOut")},
       {"CheckNow",
        "GetSystemProfile",
        P::kDictionary,
        {In("sDsn", P::kString), Optional("oConnection", P::kConnection, Variant())},
-       [](CallValues& v) { return Variant(CheckNow().GetSystemProfile(Text(v, "sDsn"))); }},
+       Adapter(&CheckNow::GetSystemProfile, "sDsn", "oConnection")},
       {"CheckNow",
        "GetPeriodStartEnd",
        P::kBool,
@@ -129,29 +147,13 @@
         InOut("dateStart", P::kDate), InOut("dateEnd", P::kDate),
         Optional("bGetStartPeriod", P::kBool, Variant(false)),
         Optional("oConnection", P::kConnection, Variant())},
-       [](CallValues& v) {
-         auto profile = Shared<Dictionary>(v, "dictSysProfile");
-         // Dates travel as the double ToDate returns and go back through Variant::Date, so they
-         // stay typed as dates and print as date text rather than numbers.
-         double start = v.find(std::string_view("dateStart"))->second.ToDate();
-         double end = v.find(std::string_view("dateEnd"))->second.ToDate();
-         // oConnection is listed for the signature but not read here; only its default can be
-         // given.
-         const bool result = CheckNow().GetPeriodStartEnd(Text(v, "sDsn"), profile, Int(v, "nYear"),
-                                                          start, end, Bool(v, "bGetStartPeriod"));
-         Put(v, "dictSysProfile", Variant(profile));
-         Put(v, "dateStart", Variant::Date(start));
-         Put(v, "dateEnd", Variant::Date(end));
-         return Variant(result);
-       }},
+       Adapter(&CheckNow::GetPeriodStartEnd, "sDsn", "dictSysProfile", "nYear", "dateStart",
+               "dateEnd", "bGetStartPeriod", "oConnection")},
       {"CheckNow",
        "UpdateSEOrderBCommitQty",
        P::kInt32,
        {In("sDsn", P::kString), In("InterID", P::kInt32)},
-       [](CallValues& v) {
-         // Neither parameter is by reference, so nothing is written back.
-         return Variant(CheckNow().UpdateSEOrderBCommitQty(Text(v, "sDsn"), Int(v, "InterID")));
-       }},
+       Adapter(&CheckNow::UpdateSEOrderBCommitQty, "sDsn", "InterID")},
   };
 }
 
@@ -167,25 +169,14 @@
        "CheckChildExpandToItem",
        P::kBool,
        {In("sDsn", P::kString), In("ItemID", P::kInt32)},
-       [](CallValues& v) {
-         return Variant(CPreCheck().CheckChildExpandToItem(Text(v, "sDsn"), Int(v, "ItemID")));
-       }},
+       Adapter(&CPreCheck::CheckChildExpandToItem, "sDsn", "ItemID")},
       {"CPreCheck",
        "DoPriceAlert",
        P::kInt32,
        {In("sDsn", P::kString), In("lngInterID", P::kInt32), In("lngTranType", P::kInt32),
         InOut("vectReturn", P::kVector), InOut("strReturn", P::kString)},
-       [](CallValues& v) {
-         // vectReturn and strReturn are both in/out, so each is copied in and written back after
-         // the call.
-         auto vect_return = Shared<Vector>(v, "vectReturn");
-         std::string str_return = Text(v, "strReturn");
-         const int32_t result = CPreCheck().DoPriceAlert(
-             Text(v, "sDsn"), Int(v, "lngInterID"), Int(v, "lngTranType"), vect_return, str_return);
-         Put(v, "vectReturn", Variant(vect_return));
-         Put(v, "strReturn", Variant(str_return));
-         return Variant(result);
-       }},
+       Adapter(&CPreCheck::DoPriceAlert, "sDsn", "lngInterID", "lngTranType", "vectReturn",
+               "strReturn")},
       {"CQMCheckNow",
        "TransMode",
        P::kInt32,
@@ -195,31 +186,17 @@
        "CheckQCBill",
        P::kBool,
        {InOut("DictParamInput", P::kDictionary), InOut("DictParamOutPut", P::kDictionary)},
-       [](CallValues& v) {
-         auto input = Shared<Dictionary>(v, "DictParamInput");
-         auto output = Shared<Dictionary>(v, "DictParamOutPut");
-         // CheckQCBill has no data-source parameter, so IsDataSourceParam matches nothing in its
-         // list.
-         const bool result = CQMCheckNow().CheckQCBill(input, output);
-         Put(v, "DictParamInput", Variant(input));
-         Put(v, "DictParamOutPut", Variant(output));
-         return Variant(result);
-       }},
+       // CheckQCBill has no data-source parameter, so IsDataSourceParam matches nothing in its
+       // list.
+       Adapter(&CQMCheckNow::CheckQCBill, "DictParamInput", "DictParamOutPut")},
       {"CQMCheckNow",
        "IsCanUnCheckRequest",
        P::kInt32,
        {In("rsBillHead", P::kRecordset), In("rsBillBody", P::kRecordset),
         In("lngCheckSwitch", P::kInt32), InOut("strReturn", P::kString),
         In("strLanguage", P::kString)},
-       [](CallValues& v) {
-         std::string str_return = Text(v, "strReturn");
-         // The two recordsets are passed as given and not written back; only strReturn is.
-         const int32_t result = CQMCheckNow().IsCanUnCheckRequest(
-             Shared<db::Recordset>(v, "rsBillHead"), Shared<db::Recordset>(v, "rsBillBody"),
-             Int(v, "lngCheckSwitch"), str_return, Text(v, "strLanguage"));
-         Put(v, "strReturn", Variant(str_return));
-         return Variant(result);
-       }},
+       Adapter(&CQMCheckNow::IsCanUnCheckRequest, "rsBillHead", "rsBillBody", "lngCheckSwitch",
+               "strReturn", "strLanguage")},
   };
 }
 
